Several checks in the main window tests hold even when the behaviour they are meant to prove is missing. The folder test would pass if Enter did nothing after a valid folder is typed. The named port and typed address tests begin with the channel already open, so they never show that the window opens it. The vanished port test never establishes that the indicator was lit beforehand. Make these checks fail when the behaviour breaks. Also cover a folder typed without Enter: nothing is stored until the folder is asked for, and an unacceptable one is refused with a warning.

The folder test types a path, presses Enter, and then asks `window->databaseFolder()` before it looks at the settings. That getter is not passive: by its contract in the main window header, a folder typed and not yet confirmed is confirmed first. The getter therefore does the work that Enter should have done, and the settings check after it sees the result of the getter. Both checks pass whether or not Enter has any effect on a valid folder.

Take a path ending in `pomiary` and suppose the Enter handling for accepted folders is broken. With the present order, `databaseFolder()` confirms the text and returns `typed`, the store then holds `typed`, and the test is green. If the settings are read first, the store still holds the folder from before the typing, so the comparison with `typed` fails as it should. Swapping the two checks is enough, and a comment has to say why the order matters, because otherwise someone will tidy it back.

The end of the same test covers the opposite path, where the folder is typed and the getter is called without Enter. There the getter is meant to do the confirming, but nothing shows that the folder was still unconfirmed when it was called. I check that the store still holds `typed` after typing and holds `other` only after the call. I also clear `warnings` first, since refusals earlier in the test leave a message there, and then expect the list to stay empty for the valid folder.

That path also has a refused case worth pinning. If the relative text `pomiary` is in the field when the folder is asked for, the getter should return `other`, give one warning that names `other`, and show `other` in the field again. This follows from the header, which says that a typed folder is either taken or refused with the reason and the folder in use shown again. I check that no warning exists before the call, so that the warning is tied to the question and not to the typing.

The port tests share a different cause: the fixture opens the fake channel before any window exists. In the named port test, a lit indicator could therefore reflect a line that the window never opened. Closing the channel before `start` and expecting `channel.isOpen()` afterwards makes the window responsible for it. I prefer this to removing the open from the fixture, because other tests probably rely on it and that would change the setup of tests that have no such weakness.

The typed address needs more than that, because `start` itself tries a port. Whether the indicator is already lit before the address is typed probably depends on the serial ports of the machine. With a port that opens at start-up, the present check passes even if Enter on `tcp://10.20.0.14:4001` opens nothing. I make the start fail with `failNextOpen`, assert that the indicator is dark and the channel closed, and only then let opens succeed. Under the new lines the same broken Enter leaves the indicator dark and the channel closed, so both checks fail.

`failNextOpen` keeps its error for every later open, despite its name, so it has to be reset explicitly. Passing `QString()` puts back the value that a new `FakeChannel` begins with, and opening works with that value. The failed start may also leave a warning, depending on what is selected, so I clear `warnings` before typing. The second start in that test then runs with a channel that opens normally, and its checks stay as they are.

The vanished port test has the simplest gap. It expects a dark indicator after the failure, but an indicator that never lit would satisfy that too. I assert before the failure that it is lit and that no warning exists, so the single warning and the dark indicator can only come from the lost port. I use `ASSERT` for these preconditions, because the remaining checks mean nothing without them. None of this needs a change in the program; the checks only rest on behaviour that its headers already promise.

@@ -104,8 +104,10 @@
     };
     const QString typed = folder.filePath(QStringLiteral("pomiary")); // made by the first download
     type(typed);
+    // The settings come first: databaseFolder() confirms a typed folder itself, and would hide
+    // an Enter that did nothing.
+    EXPECT_EQ(settings->string(Name::DatabaseFolder), typed);
     EXPECT_EQ(window->databaseFolder(), typed);
-    EXPECT_EQ(settings->string(Name::DatabaseFolder), typed);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
     const QString file = folder.filePath(QStringLiteral("plik.txt"));
@@ -136,8 +138,20 @@
 
     // Typed, and an action taken before Enter: it works on the folder shown.
     const QString other = folder.filePath(QStringLiteral("inne"));
+    warnings.clear();
     type(other, false);
+    EXPECT_EQ(settings->string(Name::DatabaseFolder), typed) << "not confirmed yet";
     EXPECT_EQ(window->databaseFolder(), other);
+    EXPECT_EQ(settings->string(Name::DatabaseFolder), other);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    // The same with a folder that is refused: the reason is told, the folder in use stays.
+    type(QStringLiteral("pomiary"), false);
+    EXPECT_TRUE(warnings.isEmpty()) << "not confirmed yet";
+    EXPECT_EQ(window->databaseFolder(), other);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(other));
+    EXPECT_EQ(field->text(), other);
     EXPECT_EQ(settings->string(Name::DatabaseFolder), other);
 }
 
@@ -159,7 +173,10 @@
 
 TEST_F(MainWindowTest, ANamedPortIsListedLastAndChosen)
 {
+    // The fixture has opened the channel; closed here, only the window can open it.
+    channel.close();
     auto window = start({QStringLiteral("/dev/pts/77")});
+    EXPECT_TRUE(channel.isOpen());
     QComboBox* ports = window->portList();
     EXPECT_EQ(ports->itemText(ports->count() - 1), QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(ports->currentText(), QStringLiteral("/dev/pts/77"));
@@ -175,11 +192,21 @@
 TEST_F(MainWindowTest, ATypedAddressIsOpenedAndListedAgainAtTheNextStart)
 {
     const QString address = QStringLiteral("tcp://10.20.0.14:4001");
-    auto window = start();
+    // No port opens at the start, so that only the typed address can light the indicator.
+    channel.close();
+    channel.failNextOpen(QStringLiteral("brak portu"));
+    auto window = start();
+    ASSERT_FALSE(window->portIndicator()->isLit());
+    ASSERT_FALSE(channel.isOpen());
+
+    channel.failNextOpen(QString()); // from here on ports open again
+    warnings.clear();
     window->portList()->setEditText(address);
     QTest::keyClick(window->portList()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(window->portList()->currentText(), address);
     EXPECT_TRUE(window->portIndicator()->isLit());
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     window.reset();
 
     auto again = start();
@@ -190,6 +217,9 @@
 TEST_F(MainWindowTest, APortThatVanishesIsReportedAndTheWindowStays)
 {
     auto window = start({QStringLiteral("/dev/pts/77")});
+    // Lit and without a warning before, so that what follows comes from the lost port.
+    ASSERT_TRUE(window->portIndicator()->isLit());
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     channel.close();
     Q_EMIT channel.failed(QStringLiteral("Urządzenie zostało odłączone"));
     QCoreApplication::processEvents();
